When `insert_value` fails, it can still leave the tree changed. Inserting at `a.b[3]` into an empty root correctly reports that index 3 is beyond the end, but afterwards the root contains a table `a` with an empty sequence `b` that nobody defined. These leftovers can then make a later insertion fail with "already exists" or a wrong-kind message. An insertion that reports a problem should leave the tree exactly as it was. Successful insertions, the problem texts and the source locations of created containers should stay as they are.

The trouble in `insert_value` is that it checks and modifies in the same pass. The loop over every step but the last creates each missing container as soon as it meets it, either with `table->push_back` for a name or with `sequence->push_back` for an index equal to the size. Only after that does it check whether the next step is possible. If a later step turns out to be impossible, the function returns a description of the problem, but the containers it has already attached stay in the tree.

The only failure that can follow a creation is an index that is too large. A freshly created container always has the kind that the next step needs, so the kind check passes for it. A name can always be added to a fresh table. An index into a fresh sequence, however, is valid only when it is 0, because the sequence is empty and the function accepts at most the position just past the end.

Take an empty root and the path `a.b[3]`. Today the first step pushes a table `a`, and the second step pushes an empty sequence `b` into it. The last step then finds 3 greater than 0 and returns "index 3 is beyond the end of 'a.b', which has 0 elements". The message is right, but the root now holds `a` with an empty `b`. If somebody then inserts `a` without `replace`, the answer is "'a' already exists", although no insertion of `a` ever succeeded.

Sequences suffer in the same way. Suppose `a` is a sequence with one element and the path is `a[1].b[2]`. Today index 1 equals the size, so an empty table is appended, `b` is created inside it as an empty sequence, and index 2 fails. The sequence `a` has grown to two elements. With the new code the same call returns the same text, "index 2 is beyond the end of 'a[1].b', which has 0 elements", and `a` still has one element.

This matters for both callers that I know of. `ParameterSet` passes its own `entries_`, and the parser passes the table of the current frame. Whether either of them discards the tree after a failure still has to be checked, but a function that returns a problem should not depend on that. For a parameter set in particular, a caller can probably handle the failure and go on using the object.

One possible repair is to undo the work: remember the first container that was created and remove it when a later step fails. That needs extra state in the loop and a cleanup on each failing return, and the next person who adds a check could easily forget it. Another is to copy the root, insert into the copy and swap it in on success. That is simple, but it copies the whole tree for the sake of one value, which is a poor price for every definition in a document.

I prefer to separate the two concerns. The walk follows only values that exist and changes nothing. At the first step that does not exist, everything after it is also new, so the rest of the path can be judged without the tree: any index in it must be 0. If that holds, I build the missing containers around the value as a detached `Value` and attach the result with a single `push_back`. No failing return then comes after a modification.

I cannot simply call `find_in` for the walk. It returns `current`, which is a value or `nullptr`, and a `nullptr` does not say which step was missing or why. The insertion has to tell a missing member from a value of the wrong kind and from an index beyond the end, and it needs the container to attach to. So `insert_value` keeps its own walk, and the comment at the top of the file must now give this reason instead of saying that containers are created on the way.

The detached part is easiest to build from the inside out. Starting with the value, `wrap_value` goes through the new steps from the last to the first. It puts the current value into a sequence for an index step, or into a table under the step's name otherwise. Each container copies `value.where` before the value is moved into it, so every level gets the same location as the inserted value, as the present code arranges by passing `value.where`. When no steps remain, the loop does not run and the value comes back as it is.

That last property lets me treat the final step like the others. At present the code after the loop repeats the index check, the append and the member lookup for `last`. If the loop covers every step, a missing last step is simply a missing step with nothing to wrap, and an existing last step is the one place where `replace` decides. The loop always returns at the last step, either because the step is missing or because it exists, so it needs no end condition, and a comment should say so. The next step is read only after that return, so `path[i + 1]` stays in range.

The order of the problems must not change. Along existing values, an index beyond the end is still reported before anything about its successor, and the kind check still comes before the next step is taken. In the missing part, the check runs from front to back, so the first impossible index is the one reported, just as today. The index message is now needed in two places, so I put it into `index_problem`, which receives the size as an argument. For the missing part that size is 0, which matches what the present code reads from the sequence it has just created.

Successful insertions give the same result. For `a[0].b` on an empty root, the present code pushes a sequence `a`, appends an empty table and finally stores `b` in it. The new code finds `a` missing, accepts the index 0, wraps the value into a table with the member `b`, wraps that into a sequence with one element, and pushes the sequence under the name `a`. New members and elements still go to the end of their container, so definition order is kept. Overwriting still assigns the whole value, location included, and still requires `replace`.

The signature and `InsertProblem` stay as they are, so neither caller has to change. What a caller can notice is that the leftovers are gone after a failure. Code that relied on them would have to treat a failed insertion as a way to create empty containers, which I consider unlikely.

Tests should pin the state after a failure as well as the message. I would insert `a.b[3]` into an empty root, check the text and check that the root is still empty. I would then run `a[1].b[2]` against a one-element sequence and check that its size is still 1. A path such as `a[0][1]` covers a bad index directly after a good one: its message should name 'a[0]' and 0 elements. On the successful side, `a[0].b` should be checked for its structure and for the location of both created containers. An insertion at an existing key with and without `replace` covers the merged last step.

@@ -3,8 +3,9 @@
  * whose segments are member names or sequence indices. Tables are plain vectors of name-value
  * entries searched linearly, which keeps definition order. find_in walks a path for both the const
  * and mutable lookups, and erase_value reuses it to reach a parent. insert_value walks on its own
- * because it creates missing containers on the way. nesting_depth and value_count measure a
- * finished value.
+ * because it has to know at which step a path leaves the existing tree and why. It builds the
+ * missing containers apart from the tree and attaches them at once, so a failed insertion changes
+ * nothing. nesting_depth and value_count measure a finished value.
  */
 #include "detail/Tree.h"
 
@@ -60,6 +61,43 @@
   return current;
 }
 
+// Describes an index step that lies beyond the position just past the end of its sequence, which
+// has `size` elements. The steps before `position` name the sequence.
+InsertProblem index_problem(KeyPath const& path, std::size_t position, std::size_t size) {
+  return {"index " + std::to_string(path[position].index) + " is beyond the end of '" +
+          key_prefix_text(path, position) + "', which has " + std::to_string(size) + " elements"};
+}
+
+// Checks the steps from `first` on, whose containers do not exist yet. A name always fits into a
+// new table. A new sequence starts empty, so 0 is the only index that fits: a[0].b can be created
+// from nothing, a[1].b cannot.
+InsertProblem check_new_steps(KeyPath const& path, std::size_t first) {
+  for (std::size_t i = first; i < path.size(); ++i) {
+    if (path[i].is_index && path[i].index > 0) {
+      return index_problem(path, i, 0);
+    }
+  }
+  return {};
+}
+
+// Wraps a value in the containers that the steps from `first` on address, innermost first. The
+// steps must have passed check_new_steps. Every container takes the location of the value. With no
+// steps left the value is returned as it is.
+Value wrap_value(KeyPath const& path, std::size_t first, Value value) {
+  for (std::size_t i = path.size(); i > first; --i) {
+    KeySegment const& step = path[i - 1];
+    Value container{
+        step.is_index ? ValueKind::sequence : ValueKind::table, {}, {}, {}, value.where};
+    if (step.is_index) {
+      container.sequence.push_back(std::move(value));
+    } else {
+      container.table.push_back({step.name, std::move(value)});
+    }
+    value = std::move(container);
+  }
+  return value;
+}
+
 } // namespace
 
 Value const* find_value(std::vector<TableEntry> const& root, KeyPath const& path) noexcept {
@@ -72,40 +110,50 @@
   if (path.empty() || path.front().is_index) {
     return {"a key must start with a name"};
   }
-  // Walk to the container of the last step, creating what is missing.
+  // Walk down the values that exist. Nothing is changed before the whole path is known to fit.
   std::vector<TableEntry>* table = &root; // the container when the next step is a name
   std::vector<Value>* sequence = nullptr; // the container when the next step is an index
-  // Walks every step but the last. Exactly one of table and sequence is non-null, chosen by
-  // whether the next step is an index. The first step is a name, so sequence is set before any
-  // index step uses it.
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+  // Exactly one of table and sequence is non-null, chosen by whether the next step is an index.
+  // The first step is a name, so sequence is set before any index step uses it. The loop needs no
+  // end condition: the last step either is missing or exists, and both cases return.
+  for (std::size_t i = 0;; ++i) {
     KeySegment const& step = path[i];
-    bool const next_is_index = path[i + 1].is_index;
-    Value* child = nullptr;
+    Value* child = nullptr; // stays null when the step does not exist yet
     if (step.is_index) {
       if (step.index > sequence->size()) {
-        return {"index " + std::to_string(step.index) + " is beyond the end of '" +
-                key_prefix_text(path, i) + "', which has " + std::to_string(sequence->size()) +
-                " elements"};
-      }
-      // An index equal to the size appends a fresh container whose kind the following step
-      // decides; new containers take value.where as their location. For path a[0].b on an empty
-      // root, "a" becomes a sequence, [0] appends an empty table, and b is stored in it.
-      if (step.index == sequence->size()) {
-        sequence->push_back(
-            Value{next_is_index ? ValueKind::sequence : ValueKind::table, {}, {}, {}, value.where});
-      }
-      child = &(*sequence)[step.index];
+        return index_problem(path, i, sequence->size());
+      }
+      // An index equal to the size addresses the element that is about to be appended.
+      if (step.index < sequence->size()) {
+        child = &(*sequence)[step.index];
+      }
     } else {
       child = find_member(*table, step.name);
-      if (!child) {
-        table->push_back(
-            {step.name,
-             Value{
-                 next_is_index ? ValueKind::sequence : ValueKind::table, {}, {}, {}, value.where}});
-        child = &table->back().value;
-      }
-    }
+    }
+    if (!child) {
+      // All later steps are missing too. They are checked first and then built around the value, so
+      // that the tree is changed by a single push_back. For path a[0].b on an empty root, the
+      // value is wrapped in a table, that table in a sequence, and the sequence is stored as "a".
+      if (InsertProblem problem = check_new_steps(path, i + 1)) {
+        return problem;
+      }
+      Value added = wrap_value(path, i + 1, std::move(value));
+      if (step.is_index) {
+        sequence->push_back(std::move(added));
+      } else {
+        table->push_back({step.name, std::move(added)});
+      }
+      return {};
+    }
+    // Only overwriting an existing value needs replace; the additions above do not.
+    if (i + 1 == path.size()) {
+      if (!replace) {
+        return {"'" + key_prefix_text(path, path.size()) + "' already exists"};
+      }
+      *child = std::move(value);
+      return {};
+    }
+    bool const next_is_index = path[i + 1].is_index;
     ValueKind const needed = next_is_index ? ValueKind::sequence : ValueKind::table;
     // An existing value of the wrong kind is not converted: with a:1 defined, inserting a.b fails
     // with a message naming a's kind and the kind needed.
@@ -116,33 +164,6 @@
     table = next_is_index ? nullptr : &child->table;
     sequence = next_is_index ? &child->sequence : nullptr;
   }
-
-  KeySegment const& last = path.back();
-  if (last.is_index) {
-    if (last.index > sequence->size()) {
-      return {"index " + std::to_string(last.index) + " is beyond the end of '" +
-              key_prefix_text(path, path.size() - 1) + "', which has " +
-              std::to_string(sequence->size()) + " elements"};
-    }
-    // Appending just past the end needs no replace; overwriting an existing element does.
-    if (last.index == sequence->size()) {
-      sequence->push_back(std::move(value));
-    } else if (replace) {
-      (*sequence)[last.index] = std::move(value);
-    } else {
-      return {"'" + key_prefix_text(path, path.size()) + "' already exists"};
-    }
-    return {};
-  }
-  if (Value* existing = find_member(*table, last.name)) {
-    if (!replace) {
-      return {"'" + key_prefix_text(path, path.size()) + "' already exists"};
-    }
-    *existing = std::move(value);
-  } else {
-    table->push_back({last.name, std::move(value)});
-  }
-  return {};
 }
 
 bool erase_value(std::vector<TableEntry>& root, KeyPath const& path) {
